Reading from the test device can stop early when a signal reaches the test process, such as when a child process ends. The result is then short or empty although the timeout has not passed. A signal should not cut a read short, because tests then fail at random or pass without really waiting.

The loop in PtyDevice::read waits with ::poll and leaves as soon as the result is not positive. That condition treats two situations alike: 0, which means the timeout passed, and -1, which means the call failed. One of those failures is EINTR, where a signal handler ran during the wait and the device itself is fine. ::poll is not restarted after a handler even when the handler is installed with SA_RESTART, so a SIGCHLD handler in a test process that starts other programs is enough. The ::read that follows has the same weakness, since any n <= 0 ends the loop.

Take read(5, 2000) where "he" has already been collected and a signal arrives 300 ms into the next wait. Today ::poll returns -1, the loop breaks and the caller gets "he". With the fix the wait resumes for about 1700 ms, so "llo" arriving in that time completes the result. The silent case is worse. Tests compare readAll(100) with an empty QByteArray to show that nothing was sent, and readAll probably relies on this same loop. A signal after 40 ms would end that check early, and it could pass without having waited for the quiet period.

I put the wait into a small helper, waitReadable, that retries only on EINTR. Simply continuing the outer loop after an interrupted ::poll would be shorter, but each retry would start again with the full timeoutMs, and a regular signal could keep the read going forever. A QDeadlineTimer set at the start of the wait gives the remaining time instead. The timeout still applies to each wait for more data, as it does now. Turning it into a limit for the whole read would be a different change, and a quiet-period read could not work that way.

An interrupted ::read can simply go round the loop again, because the bytes that made the descriptor readable are still pending. Other errors and end of file still break, so a hangup ends the read as before. A test should let a timer signal with a handler fire during a read, send the bytes afterwards but within the timeout, and expect them all. A second one should check that an interrupted read without data lasts about its full timeout.

@@ -9,6 +9,22 @@
 #include <unistd.h>
 
 namespace Tervane::Test {
+
+namespace {
+
+// Waits until `fd` has something to read; false when nothing came within `timeoutMs`.
+// A signal does not end the wait: it goes on for the time that is left.
+bool waitReadable(int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    return ready > 0;
+}
+
+} // namespace
 
 bool PtyDevice::openRaw(int &master, int &slave, QString &slavePath)
 {
@@ -80,10 +96,11 @@
     QByteArray result;
     char buffer[4096];
     while (result.size() < count) {
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (!waitReadable(m_master, timeoutMs))
             break;
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         result.append(buffer, n);
